The ink bounds tests leave out some calls a box can draw with. Rounded rectangles, filled or stroked, and a single character drawn as text are not compared with the raster. That longer text adds no bounds is checked only without a font, where nothing could be measured anyway. Please cover these cases, so that a wrong measurement, which could clip a picture, shows up here.

InkBoundsGraphics overrides seven drawing calls, and a picture is meant to be grown to the bounds it gathers. The last entry in the case table covers fillRect and drawRect, but no entry uses fillRoundRect, drawRoundRect or drawText. A rounded frame whose stroke width is forgotten, or a one-character text that is silently skipped, would therefore pass. NothingDrawnIsEmpty does call drawText with L"xy", but on a context that has no font. That result would be the same whatever drawText does with longer text.

The table already pairs each paint function with a tight flag and runs it through both drawn() and InkBoundsGraphics, so new entries are the natural way to cover the missing calls. I give each call its own entry instead of combining them as the plain rectangle entry does. In that entry the fill covers 40 to 90 across and the frame, with its stroke, covers 138 to 202. The union takes its left edge from the fill and its right edge from the frame, so a wrong right edge of the fill at 90 goes unnoticed. With one call per entry, all four edges belong to that call.

For the filled shape, fillRoundRect(40, 60, 120, 50, 10, 10) should give 40, 60, 160 and 110 as left, top, right and bottom. The radius of 10 leaves straight stretches on every side, so the raster ink reaches the same edges. For the frame, drawRoundRect(60, 50, 100, 70, 12, 12) with a stroke width of 8 reaches 4 units beyond the rectangle, which gives 56, 46, 164 and 124. If the stroke were ignored, the left bound would be 60 while the ink starts at 56. I choose a width of 8 because that gap is clearly larger than an anti-aliased edge. None of these shapes is turned, so all three new entries are tight.

Single-character text uses the size 1 font scaled by 80, with L"g" so that the descender counts as well. Longer text needs a separate test, because the raster does show ink for it while the bounds deliberately do not: the class measures only single characters and relies on longer text staying inside its box. The table would demand that the bounds hold that ink, so the case does not fit there.

The separate test sets a font, draws L"xy" and expects the context to be empty. It then draws L"g" on the same context and expects it not to be empty. The second check matters, because without it a font that yields no glyph bounds would make the first one pass for the wrong reason. At present the only emptiness check for L"xy" has no font, so it cannot tell these situations apart. I leave spaces out, since whether a glyph without an outline counts as ink still has to be checked.

@@ -73,6 +73,21 @@
          g.drawRect(100, 100, 60, 30);
        },
        true},
+      // A single character drawn as text.
+      {[&](Graphics2D& g) {
+         g.setFont(font);
+         g.translate(100, 150);
+         g.scale(80, 80);
+         g.drawText(L"g", 0, 0);
+       },
+       true},
+      // Rounded rectangles, one to a case so that each sets all four edges.
+      {[&](Graphics2D& g) { g.fillRoundRect(40, 60, 120, 50, 10, 10); }, true},
+      {[&](Graphics2D& g) {
+         g.setStrokeWidth(8);
+         g.drawRoundRect(60, 50, 100, 70, 12, 12);
+       },
+       true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const PixelInk pixels = drawn(cases[i].paint);
@@ -100,4 +115,18 @@
   EXPECT_TRUE(g.empty());
 }
 
+TEST(InkBounds, OnlySingleCharacterTextIsMeasured) {
+  const auto font = Font_cairo::create("Times New Roman", kFontPlain, 1);
+  ASSERT_TRUE(font);
+  InkBoundsGraphics g;
+  g.setFont(font);
+  g.scale(80, 80);
+  // Longer text stays inside its box and adds no bounds, even with a font.
+  g.drawText(L"xy", 0, 0);
+  EXPECT_TRUE(g.empty());
+  // The same font does give bounds for one character.
+  g.drawText(L"g", 0, 0);
+  EXPECT_FALSE(g.empty());
+}
+
 }  // namespace
